When PropertyError is raised, its message names the control and the property it lacks, but not what the control does carry. Someone who asks Timer1 for Text learns only that this is wrong and has to read the source to find that Enabled is the property they can use. Please have the message go on to list the properties the control carries, after the wording it has today, so that the mistake can be corrected from the message alone. A control that carries no properties should keep its present message. HasProperty must give the same answers as before.

The PropertyError constructor builds its text from ControlName(c), the phrase " has no property " and a name picked by a chain of comparisons on p. That is enough to say what failed, but not what would have worked. The knowledge of what would have worked sits right below it, in HasProperty, in a form the constructor cannot easily use.

HasProperty holds that knowledge as boolean expressions. For Form1 it returns p == Property::Text || p == Property::Top, and for the three timer cases it returns p == Property::Enabled. The text box, combo box, button and label kinds have similar expressions. An expression like that answers a question about one property, but it cannot be enumerated, and enumeration is exactly what the message needs.

One way out is to leave HasProperty alone and have the message try a fixed array of the five known properties against it. That is a smaller change, but it introduces a second list that somebody has to keep in step. If a kind gained a new property and the array were forgotten, HasProperty would accept the property while the message silently left it out. I prefer to turn the expressions into data, so that both the answer and the message come from the same lists.

So the switch moves into a file-local function, PropertiesOf, which returns a std::span<const Property> over a static constexpr array for each sort of control. HasProperty becomes a std::find over that span. Each array holds the same properties as the expression it replaces, and the fallback that returns false becomes an empty span, in which nothing is ever found. A Property value outside the lists is still answered with false, because it matches no element.

Returning a view is safe here because the arrays are static and live for the whole run, so no caller can hold a dangling span. The elements are in the order in which the old expressions tested them, and the message keeps that order. It is therefore predictable, which matters if a test compares the full string.

The naming chain from the constructor becomes PropertyName, since it now has to name the listed properties as well as the missing one. I keep its behaviour as it stands, including the last branch, which yields "Top" for Top and also for any value not tested earlier. Giving unknown values a different name would be a separate decision. None of the arrays contains such a value, so the listed part is always named correctly.

Take Timer1 and Property::Text. Today the message is "Timer1 has no property Text", and with the new code it is "Timer1 has no property Text; it has Enabled". For Form1 and Property::Enabled, today's "Form1 has no property Enabled" becomes "Form1 has no property Enabled; it has Text, Top". HasProperty returns false for both pairs before and after, and it still returns true for Timer1 with Enabled and for Form1 with Top.

A line, or a control other than Form1 and the timers without a row, gets an empty span. The loop in NoPropertyMessage then never runs, and because the words "; it has " are only written together with the first listed property, the message ends where it ends today. I considered writing "it has none" in that case, but the shorter text is already complete, and there is no alternative property to suggest. The same separator variable switches to ", " after the first item, so no special case for the first or last element is needed.

The visible difference for callers is the longer what() text. The old sentence remains as an exact prefix, so code that searches for it still finds it, but anything that compares the whole string would notice. Whether such a comparison exists elsewhere in the program still has to be checked. The constructor can also be called with a property the control does carry, and then the text contradicts itself by listing the property it calls missing. The present sentence is equally wrong in that situation, and the list at least makes the caller's mistake obvious, so I do not filter it out.

Tests should pin down the full message for a control with one property, such as Timer1, and for one with several, such as Form1, because these cover the opening words and the comma separately. A third should check that a line's message has no trailing "; it has ". For HasProperty, a table of each sort of control against the five properties is worth having, since the expressions are being restated as arrays and a slip in one element would otherwise be easy to miss.

@@ -1,5 +1,5 @@
 /*
- * Names the form's controls, decides which properties each control carries, and looks up rows of
+ * Names the form's controls, lists the properties each control carries, and looks up rows of
  * the layout and timer tables. The tab order is worked out at compile time from the rows that take
  * focus, sorted by tab index, and TabOrder hands it out as a view.
  */
@@ -19,25 +19,36 @@
   return kNames[static_cast<int>(c)];
 }
 
+namespace {
+
 // The last branch names Top and also any Property value not listed before it.
-PropertyError::PropertyError(Control c, Property p)
-    : std::runtime_error(std::string(ControlName(c)) + " has no property " +
-                         (p == Property::Text        ? "Text"
-                          : p == Property::Enabled   ? "Enabled"
-                          : p == Property::ListIndex ? "ListIndex"
-                          : p == Property::ForeColor ? "ForeColor"
-                                                     : "Top")) {}
+std::string_view PropertyName(Property p) {
+  return p == Property::Text        ? "Text"
+         : p == Property::Enabled   ? "Enabled"
+         : p == Property::ListIndex ? "ListIndex"
+         : p == Property::ForeColor ? "ForeColor"
+                                    : "Top";
+}
 
-bool HasProperty(Control c, Property p) {
+// The properties a control carries, in the order PropertyError lists them. The span views a static
+// array, so it stays valid for the whole run.
+std::span<const Property> PropertiesOf(Control c) {
+  static constexpr Property kForm[] = {Property::Text, Property::Top};
+  static constexpr Property kTimer[] = {Property::Enabled};
+  static constexpr Property kTextBox[] = {Property::Text, Property::Enabled, Property::ForeColor};
+  static constexpr Property kComboBox[] = {Property::Enabled, Property::ListIndex,
+                                           Property::ForeColor};
+  static constexpr Property kButton[] = {Property::Text, Property::Enabled};
+  static constexpr Property kLabel[] = {Property::Text, Property::ForeColor};
   // Form1 and the timers are answered first, so they need no row in kControls to have their
   // properties.
   switch (c) {
     case Control::Form1:
-      return p == Property::Text || p == Property::Top;
+      return kForm;
     case Control::Timer1:
     case Control::Timer2:
     case Control::wktats:
-      return p == Property::Enabled;
+      return kTimer;
     default:
       break;
   }
@@ -45,16 +56,39 @@
   // A control without a row is treated as a Line, which has no property at all.
   switch (entry ? entry->kind : layout::Kind::Line) {
     case layout::Kind::TextBox:
-      return p == Property::Text || p == Property::Enabled || p == Property::ForeColor;
+      return kTextBox;
     case layout::Kind::ComboBox:
-      return p == Property::Enabled || p == Property::ListIndex || p == Property::ForeColor;
+      return kComboBox;
     case layout::Kind::Button:
-      return p == Property::Text || p == Property::Enabled;
+      return kButton;
     case layout::Kind::Label:
-      return p == Property::Text || p == Property::ForeColor;
+      return kLabel;
     default:
-      return false;
+      return {};
   }
+}
+
+// Names the missing property, then the ones the control does carry. A control that carries none
+// gets no list at all.
+std::string NoPropertyMessage(Control c, Property p) {
+  std::string message = std::string(ControlName(c)) + " has no property ";
+  message += PropertyName(p);
+  std::string_view separator = "; it has ";
+  for (const Property carried : PropertiesOf(c)) {
+    message.append(separator).append(PropertyName(carried));
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
+
+PropertyError::PropertyError(Control c, Property p)
+    : std::runtime_error(NoPropertyMessage(c, p)) {}
+
+bool HasProperty(Control c, Property p) {
+  const std::span<const Property> carried = PropertiesOf(c);
+  return std::find(carried.begin(), carried.end(), p) != carried.end();
 }
 
 namespace layout {
